The layer manager lets a caller open a window or a message box with or without the gray veil, and over a rectangle of the caller's choosing. The tests barely touch this: `openWindow` always asks for a veil over the visible screen. A regression that ignored the switch or the rectangle could slip through. Please cover windows and message boxes with and without a veil, a veil over part of the screen, plain layers having none, and the veil staying unchanged halfway through the show effect. A missing waiting popup veil should fail its test instead of crashing it.

The gray veil is an option of the layer manager, but the fixture treats it as a constant. `openWindow` passes a literal `true` for the veil switch and `nsKWEngine::KWUtils::getVisibleRect()` for the rectangle, so no window opened through it can differ in either respect. `LayerManager.h` documents both as real parameters, `grayBg` and `grayRect`, for `addWindowLayer` and for `addMessageBox`.

The consequence is easiest to see with a wrong implementation in mind. If `addWindowLayer` ignored `grayBg` and always added the veil, every window from `openWindow` would look exactly as it does now. If it ignored `grayRect` and always used the visible screen, the result would also be the same, because the visible screen is the only rectangle the helper ever supplies.

Two other weaknesses sit next to this one. The window test finds the veil with its own loop and `dynamic_cast`, which any further test of the veil would have to copy. The waiting popup test casts the first child to `frost::ColorLayer*` and calls `contentSize()` on the result directly. If that child were not a veil, the cast would yield null and the test would dereference it, which would probably end the whole test program instead of reporting one failure.

I let `openWindow` take `grayBg` and `grayRect`, with today's values as defaults. A call such as `openWindow(15, false, true)` then still asks for a veil over the visible screen. The default rectangle is a temporary bound to a const reference, and it lives until the full expression containing the call ends, so passing it on inside the helper is safe.

The new parameters go straight after `closeWithEffect`, before `zOrder` and `tag`. Appending them at the end would force every veil test to spell out a z-order of 0 and a tag of -1 that it does not care about. The price is that a call passing a z-order as its fourth argument would now turn it into a bool without an error. The existing calls probably stop after `closeWithEffect`, but this has to be checked before the order is settled.

The lookup moves into a fixture helper, `veilOf`, which returns the first `frost::ColorLayer` among a node's children, or null. The present loop keeps the last match, whereas the helper returns the first; with a single veil the two agree. I keep the search by type, because the veil has no id or tag that the tests know. A fixed child index would be weaker for the cases without a veil, since some other child would then stand at that index.

For the switch itself, take window 15 opened with `closeWithEffect` true. Under the present helper it always gets a veil of 768 by 480 at the origin. With `grayBg` false, `veilOf(window)` must return null, while the window still lands on the scene and still has its close flag set. I also close that window and step twenty frames, because the close path must not depend on a veil being there. Twenty counts nineteen steps of 1/60 s, about 0.32 s, which is past the 0.3 s that `LayerManager` gives as the length of its effects.

For the rectangle, I use {100, 60, 320, 200}. Its origin is not zero and its size differs from the screen in both directions, so mixing up origin and size, or falling back to the screen, shows at once. The present helper cannot pass this rectangle at all. The new test expects a position of (100, 60) and a content size of 320 by 200. A colour layer is placed by its lower-left corner, so the rectangle's origin is the right value to compare with the position. The veil must also be the window's first child, since it lies below everything else in the layer.

Message boxes need their own case because `addMessageBox` is a separate entry point, even if it probably shares most of its work with `addWindowLayer`. The existing message box test gains a check that there is no veil; its call probably passes false for the switch, which I need to confirm. A new test asks for a veil over {40, 30, 500, 300} and expects that position and size, with the colour (128, 128, 128) and opacity 100. Plain layers get one line in the `addLayer` test, since that function has no veil option and must not add one.

The show effect is documented as scaling and fading the container, with the veil behind it. Nothing in the lines around the halfway point looks at the veil there. At that moment the container stands at an opacity of about 128, so a veil caught up in the fade would not read 100. I therefore check its opacity of 100 and its scale of 1 halfway through, and not at the end, where a veil that had faded in as well might already have reached its final values.

In the waiting popup test I keep both existing requirements, that the veil is the first child and that it measures 768 by 480. The veil now goes through `veilOf` and an `ASSERT_NE` first, so a popup without one fails with a readable message. I also check that it sits at the origin, because a veil of the right size at the wrong place would not cover the screen.

All of this stays within the tests and relies on documented behaviour, so the program itself does not change. The expectations I take from comments and not from an existing check are the veil's position for a rectangle away from the origin and its constant opacity during the show effect. If either failed, I would treat it as a disagreement between the header and the implementation, and look there before touching the test.

@@ -27,10 +27,18 @@
     }
     // The cast yields null both when nothing was opened and when the layer is not a TestWindow, so
     // callers assert on the result before they touch it.
-    TestWindow* openWindow(int id, bool showEffect, bool closeWithEffect, int zOrder = 0, int tag = -1) {
-        return dynamic_cast<TestWindow*>(layers()->addWindowLayer(nullptr, id, showEffect, closeWithEffect, true,
-                                                                  nsKWEngine::KWUtils::getVisibleRect(), nullptr,
-                                                                  zOrder, tag));
+    // The veil covers the visible screen unless a test asks for another rectangle or for no veil.
+    TestWindow* openWindow(int id, bool showEffect, bool closeWithEffect, bool grayBg = true,
+                           const frost::Rect& grayRect = nsKWEngine::KWUtils::getVisibleRect(), int zOrder = 0,
+                           int tag = -1) {
+        return dynamic_cast<TestWindow*>(layers()->addWindowLayer(nullptr, id, showEffect, closeWithEffect, grayBg,
+                                                                  grayRect, nullptr, zOrder, tag));
+    }
+    // The veil is looked up by type because the tests have no id or tag for it. Null without one.
+    static frost::ColorLayer* veilOf(const frost::Node* node) {
+        for (frost::Node* child : node->children())
+            if (auto* layer = dynamic_cast<frost::ColorLayer*>(child)) return layer;
+        return nullptr;
     }
 };
 
@@ -49,6 +57,8 @@
     EXPECT_EQ(layer->zOrder(), 3);
     EXPECT_EQ(layer->tag(), 7);
     EXPECT_TRUE(layer->isRunning());
+    // Only windows and message boxes can ask for a veil.
+    EXPECT_EQ(veilOf(layer), nullptr);
     // Compares addresses, not values: the layer must receive the very pointer that was passed in.
     EXPECT_EQ(static_cast<TestLayer*>(layer)->data, &payload);
     // The controller initialises the layer before it hands it the data.
@@ -94,10 +104,7 @@
     EXPECT_EQ(layers()->getPopupLayer(14), nullptr);
     EXPECT_TRUE(window->closeWithEffect);
 
-    frost::ColorLayer* veil = nullptr;
-    // The veil is looked up by type because the test has no id or tag for it.
-    for (frost::Node* child : window->children())
-        if (auto* layer = dynamic_cast<frost::ColorLayer*>(child)) veil = layer;
+    frost::ColorLayer* veil = veilOf(window);
     ASSERT_NE(veil, nullptr);
     // With -1 the veil sorts behind siblings at zero or above, so the window's own content is not
     // dimmed.
@@ -106,6 +113,32 @@
     EXPECT_EQ(veil->position(), frost::Vec2::ZERO);
     EXPECT_EQ(veil->color(), (frost::Rgb8{128, 128, 128}));
     EXPECT_EQ(veil->opacity(), 100);
+}
+
+TEST_F(LayerManagerTest, AWindowOpenedWithoutTheVeilHasNone) {
+    useTestLayers({15});
+    TestWindow* window = openWindow(15, false, true, false);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(veilOf(window), nullptr);
+    EXPECT_EQ(window->parent(), scene);
+    EXPECT_TRUE(window->closeWithEffect);
+    // Closing must not count on a veil; twenty frames are past the end of the close effect.
+    layers()->removeWindowLayer(window);
+    frames(20);
+    EXPECT_EQ(layers()->getPopupLayer(15), nullptr);
+}
+
+TEST_F(LayerManagerTest, TheVeilCoversTheRectangleItIsGiven) {
+    useTestLayers({16});
+    // Neither the origin nor the size matches the screen, so a fallback to it would show.
+    TestWindow* window = openWindow(16, false, false, true, {100, 60, 320, 200});
+    ASSERT_NE(window, nullptr);
+    frost::ColorLayer* veil = veilOf(window);
+    ASSERT_NE(veil, nullptr);
+    EXPECT_EQ(veil->position(), (frost::Vec2{100, 60}));
+    EXPECT_EQ(veil->contentSize(), (frost::Size{320, 200}));
+    // Still below everything else of the window.
+    EXPECT_EQ(window->children().at(0), veil);
 }
 
 TEST_F(LayerManagerTest, MessageBoxesKeepTheTagAsGiven) {
@@ -116,6 +149,19 @@
     // keeps z-order 0 as well.
     EXPECT_EQ(box->tag(), -1);
     EXPECT_EQ(box->zOrder(), 0);
+    EXPECT_EQ(veilOf(box), nullptr);
+}
+
+TEST_F(LayerManagerTest, AMessageBoxGetsTheVeilItAsksFor) {
+    useTestLayers({11});
+    BaseLayer* box = layers()->addMessageBox(nullptr, 11, false, false, true, {40, 30, 500, 300}, nullptr, 0, -1);
+    ASSERT_NE(box, nullptr);
+    frost::ColorLayer* veil = veilOf(box);
+    ASSERT_NE(veil, nullptr);
+    EXPECT_EQ(veil->position(), (frost::Vec2{40, 30}));
+    EXPECT_EQ(veil->contentSize(), (frost::Size{500, 300}));
+    EXPECT_EQ(veil->color(), (frost::Rgb8{128, 128, 128}));
+    EXPECT_EQ(veil->opacity(), 100);
 }
 
 TEST_F(LayerManagerTest, TheShowEffectGrowsAndFadesTheContainerInOverThreeTenths) {
@@ -131,6 +177,11 @@
     // * 0.5 is about 128.
     EXPECT_NEAR(container->scale(), 0.6f, 0.01f);
     EXPECT_NEAR(container->opacity(), 128, 2);
+    // The veil takes no part in the effect: halfway through it already has its final looks.
+    frost::ColorLayer* veil = veilOf(window);
+    ASSERT_NE(veil, nullptr);
+    EXPECT_EQ(veil->opacity(), 100);
+    EXPECT_FLOAT_EQ(veil->scale(), 1.0f);
     // Nineteen frames in all, of which eighteen count: 18/60 = 0.3 s, exactly the length of the
     // effect.
     frames(9);
@@ -211,8 +262,11 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->zOrder(), 19);
     // The veil has to be the popup's first child and cover the whole screen.
-    EXPECT_EQ(dynamic_cast<frost::ColorLayer*>(popup->children().at(0))->contentSize(),
-              (frost::Size{768, 480}));
+    frost::ColorLayer* veil = veilOf(popup);
+    ASSERT_NE(veil, nullptr);
+    EXPECT_EQ(popup->children().at(0), veil);
+    EXPECT_EQ(veil->position(), frost::Vec2::ZERO);
+    EXPECT_EQ(veil->contentSize(), (frost::Size{768, 480}));
 
     layers()->removeWaitngPopupLayer();
     // No frame is stepped before this check: the waiting popup goes inside the call, unlike a
